With a reduced drum kit, the pattern grooves silently drop any open hi-hat or low tom the kit lacks, so the post-rock build thins out where it should grow. Such hits should sound on the closed hi-hat or the other low tom when the kit has it.

The pattern loop asks `in_kit` about each hit and skips the hit when its exact piece is not in `kit_pieces`. That is right for a piece with no relative in the kit, but too strict for the open hi-hat and the two low toms. The post-rock build brings in toms and open hi-hats after 55 % of its window, so a kit with only a closed hi-hat loses its pulse just when the section should open up.

I want a small lookup beside `in_kit` that returns the piece to play: the requested piece if the kit has it, otherwise a close relative if the kit has that, otherwise nothing. Loosening `in_kit` itself would be wrong, because it answers a plain membership question and other code may rely on that. Changing the step tables would be wrong too, since they take no kit and their proposals should stay independent of it. The substitution belongs where the loop already decides whether a hit can be placed.

Take a kit of Kick, Snare and ClosedHiHat and a proposed OpenHiHat hit at level 0.5. Today `in_kit` is false and the loop continues, so nothing is placed. With the lookup, the hit becomes a ClosedHiHat hit, still at level 0.5 and with its articulation and accent intact. With a kit of Kick and Snare alone, the lookup returns nothing and the hit is skipped as before. LowMidTom and LowTom stand in for each other in the same way, and a kit that holds the requested piece never reaches the substitution.

The piece has to be replaced before the swing test, which reads `h.piece`; both hi-hats count as timekeeping there, so the timing does not shift. This means the loop needs a mutable reference to each hit. Every placed piece is still one from `kit_pieces`. A test should pin the hi-hat case, both tom directions, a kit with neither piece, and unchanged slots for the full kit.

@@ -130,6 +130,18 @@
 bool in_kit(const GrooveSetting& setting, DrumPiece piece) {
     return std::find(setting.kit_pieces.begin(), setting.kit_pieces.end(), piece) !=
            setting.kit_pieces.end();
+}
+
+// The piece that plays a pattern's hit: the piece itself if the kit has it, else the closed hi-hat
+// for an open one and the other low tom for a low tom. Nothing when the kit lacks the stand-in too.
+std::optional<DrumPiece> playable_piece(const GrooveSetting& setting, DrumPiece piece) {
+    if (in_kit(setting, piece)) return piece;
+    std::optional<DrumPiece> stand_in;
+    if (piece == DrumPiece::OpenHiHat) stand_in = DrumPiece::ClosedHiHat;
+    if (piece == DrumPiece::LowMidTom) stand_in = DrumPiece::LowTom;
+    if (piece == DrumPiece::LowTom) stand_in = DrumPiece::LowMidTom;
+    if (stand_in && !in_kit(setting, *stand_in)) stand_in.reset();
+    return stand_in;
 }
 
 // The ghost weight is held between 0.1 and 0.85, so a weight of 0 softens ghosts without silencing
@@ -241,8 +253,11 @@
                 }
             }
 
-            for (const GrooveHit& h : hits) {
-                if (!in_kit(setting, h.piece)) continue;
+            for (GrooveHit& h : hits) {
+                // A stand-in keeps the hit's level, accent and articulation.
+                const auto piece = playable_piece(setting, h.piece);
+                if (!piece) continue;
+                h.piece = *piece;
                 double start;
                 double end;
                 if (!has_feel) {
